Several small routines in the test server hide simple questions behind hand-written loops and bookkeeping. The backlog scan mixes walking descriptors with recognising the right socket. The header lookup converts names to QString on each comparison, although the header container already ignores case. The request count keeps its own tally. The trickle handler keeps a shared byte counter that repeats what httplib already tells it.

Please simplify these places so that each says plainly what it does. Tests must see the same header values, counts, trickled bodies and backlog behaviour as today.

These four routines work today, so the need is readability rather than a fault. Each answers a small question: does this descriptor listen on our port, what is the value of this header, how many requests match, how many bytes are left to send. In each one the answer is mixed with state or conversions that the reader must follow first. This is support code that tests lean on, so it should be easy to trust at a glance.

In widenBacklog, each pass of the loop declares four locals and then evaluates a condition spread over three lines. That condition calls getsockname, checks the family, compares the port and finally calls getsockopt with SO_ACCEPTCONN. All of this concerns one descriptor and has nothing to do with the scan. I want it in a file-local predicate, listensOn, so that the loop reads as "find the first descriptor that listens on this port, listen again, return". The predicate has to keep the order of the checks: a failed getsockname, a family other than AF_INET or another port gives false before getsockopt is called, exactly as the && chain does now.

Request::header walks the container up to the first match and builds two QString objects per entry it visits, only to compare them with Qt::CaseInsensitive. The headers member is an httplib::Headers, a multimap whose key comparison already ignores case. The loop therefore repeats, more expensively, what the container does for a lookup. For a request carrying "User-Agent: Ticker/1.0", header("user-agent") returns "Ticker/1.0" under the present loop, and it returns the same value when the container is asked directly.

I prefer equal_range to find here. The present comment promises that the first match wins, and the standard does not say which of several equivalent elements a multimap's find returns. The beginning of the range from equal_range is the first such element in iteration order, which is the one the loop reaches first. If a request carries the same header twice with values "a" and "b", stored in that order, both forms give "a". An empty range gives an empty string, so a missing header behaves as before. Qt's comparison also folds letters outside ASCII, but HTTP header names are ASCII tokens, so the two comparisons agree for valid names.

The count member function increments n by a conditional expression that yields 1 or 0. That is std::count_if written out by hand, and the predicate is the only interesting part. The lock stays in front of it, because the log is still being read. The comment about HEAD also stays, since it explains the predicate. With one "HEAD" and two "GET" entries for "/f" in the log, count("GET", "/f") is 2 both before and after. The result of count_if is a signed difference type, so I convert it explicitly to the int that the function returns.

The trickle handler is where the bookkeeping is most misleading. It allocates a shared int so that the total survives from one provider call to the next, and it leaves the provider's size_t parameter unnamed. That parameter is the offset, which httplib advances by the length of every write, so it already holds the number of body bytes sent so far. Two counters for one fact make a reader wonder whether they can differ. Here they cannot, because the provider writes once per call and a failed write ends the response.

I could keep the counter and move it into a mutable lambda, but that would still duplicate the offset. Instead I compute left as bytes minus the offset, converted to int. The subtraction stays signed on purpose: comparing an unsigned offset directly with bytes would go wrong for a negative bytes, whereas the present signed comparison ends the body at once. With left, the end condition becomes left <= 0, which is true exactly when *sent >= bytes is true now.

Take bytes as 5 and piece as 2. Today *sent is 0, 2 and 4 on the first three calls, the chunks are 2, 2 and 1 bytes, and the fourth call sees 5 and calls sink.done. With the offset, left is 5, 3 and 1 on those calls, std::min gives 2, 2 and 1, and the fourth call sees 0 and ends the body. The wait for one interval still comes first, stopping still ends the body early, and the mutex is still released before the write. Once the shared counter is gone, nothing here needs the memory header, so that include can go too.

No signature changes, so tests that call server.requests()[0].header("User-Agent") or register handlers keep compiling as they are. The existing tests probably cover most of this indirectly. If I wanted to pin it down directly, I would check a header lookup in a different case, a lookup of a missing header, and a trickled body whose length is not a multiple of piece. The last one matters most, because it exercises both the shortened final chunk and the end condition.

@@ -18,10 +18,23 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Whether the descriptor is an IPv4 socket bound to this port that already listens.
+bool listensOn(int fd, int port)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET ||
+        ntohs(address.sin_port) != port) {
+        return false;
+    }
+    int listening = 0;
+    socklen_t flagLength = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) == 0 && listening;
+}
 
 // The library listens with a backlog of 5: a burst of connections (dozens of requests at once)
 // would lose SYNs and wait a second for each retry. Listening again on the bound socket widens
@@ -33,15 +46,8 @@
     rlimit files{};
     const int last = getrlimit(RLIMIT_NOFILE, &files) == 0 ? int(std::min<rlim_t>(files.rlim_cur, 65536)) : 1024;
     for (int fd = 0; fd < last; ++fd) {
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        int listening = 0;
-        socklen_t flagLength = sizeof listening;
-        // Only an IPv4 socket bound to this port that already listens matches, and the scan stops
-        // at the first one.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.sin_family == AF_INET &&
-            ntohs(address.sin_port) == port &&
-            getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) == 0 && listening) {
+        // The scan stops at the first match.
+        if (listensOn(fd, port)) {
             ::listen(fd, SOMAXCONN);
             return;
         }
@@ -95,14 +101,10 @@
 
 std::string TestHttpServer::Request::header(const std::string& name) const
 {
-    // Names are compared without regard to case, and the first match wins; a missing header gives
-    // an empty string.
-    for (const auto& [key, value] : headers) {
-        if (QString::fromStdString(key).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return {};
+    // The container itself compares names without regard to case, and the first match wins; a
+    // missing header gives an empty string.
+    const auto [first, last] = headers.equal_range(name);
+    return first != last ? first->second : std::string();
 }
 
 QString TestHttpServer::url(const QString& path) const
@@ -148,13 +150,11 @@
 int TestHttpServer::count(const std::string& method, const std::string& path) const
 {
     std::lock_guard lock(m_mutex);
-    int n = 0;
-    for (const Request& r : m_requests) {
+    return int(std::count_if(m_requests.begin(), m_requests.end(), [&](const Request& r) {
         // Only exact matches count: a HEAD request is logged as "HEAD" even though the GET handler
         // answers it.
-        n += r.method == method && r.path == path ? 1 : 0;
-    }
-    return n;
+        return r.method == method && r.path == path;
+    }));
 }
 
 void TestHttpServer::clearRequests()
@@ -177,15 +177,15 @@
 TestHttpServer::Handler TestHttpServer::trickle(int bytes, std::chrono::milliseconds interval, int piece)
 {
     return [this, bytes, interval, piece](const httplib::Request&, httplib::Response& response) {
-        // The count of bytes sent is kept outside the provider, which the library calls once for
-        // each chunk.
-        auto sent = std::make_shared<int>(0);
         response.set_chunked_content_provider(
-            "text/plain", [this, bytes, interval, piece, sent](size_t, httplib::DataSink& sink) {
+            "text/plain", [this, bytes, interval, piece](size_t offset, httplib::DataSink& sink) {
+                // The library calls the provider once for each chunk, and offset is the count of
+                // body bytes written by the earlier calls.
+                const int left = bytes - int(offset);
                 std::unique_lock lock(m_mutex);
                 // Each call first waits one interval, returning early when the server stops; then
                 // it ends the body on stop or once all bytes are out.
-                if (m_stopped.wait_for(lock, interval, [this] { return m_stopping; }) || *sent >= bytes) {
+                if (m_stopped.wait_for(lock, interval, [this] { return m_stopping; }) || left <= 0) {
                     sink.done();
                     return true;
                 }
@@ -194,8 +194,7 @@
                 lock.unlock();
                 // Sends at most piece bytes of what is left: with bytes 5 and piece 2 the chunks
                 // are 2, 2 and 1, and the next call ends the body.
-                const std::string bytesNow(size_t(std::min(piece, bytes - *sent)), 'x');
-                *sent += int(bytesNow.size());
+                const std::string bytesNow(size_t(std::min(piece, left)), 'x');
                 // A failed write returns false, which ends the response.
                 return sink.write(bytesNow.data(), bytesNow.size());
             });
